When an undo cannot put a file back, the user gets only a count: nothing on the file's row says which one it was or why, as a failed rename does. The state around an undo also drifts. A video that is put back keeps showing its old rename failure. After a cancelled undo, a record whose only remaining moves are companions disappears although those moves can still be undone. Rename messages also count old failures of items that the batch never attempted. Failures, records and messages should match what the batch really did. The existing message texts must stay as they are.

The gap starts in the outcome loop of finishUndo. For an outcome that is neither notReached nor renamed, the present loop increments failures and continues before it looks up a row. The outcome carries a reason and possibly an error, but both are thrown away. The user then reads a message with a number and a guess that the files were moved in the meantime, and has to find out alone which files it means.

finishRename already does this properly. It gathers the outcomes of one group, remembers the one that failed, and writes a RenameFailure on the video's row. The text depends on whether the video itself failed, a companion failed, or only a reason is known. An undo runs through the same RenameBatch::Outcome values, so the same reading applies to it.

I therefore want both directions to share two file-local helpers. groupsOf splits a result into runs of outcomes with the same group number and notes the failed one. storeFailure turns that into the state of the item. Copying the branches into finishUndo would be shorter to write, but the two versions would soon disagree. Both helpers can live in an anonymous namespace, so the class declaration needs no new member.

The split also removes a trap in finishRename. Its loop advances first by hand, and a comment warns that a continue placed earlier would repeat the same group for ever. With the groups made beforehand, the loop is an ordinary range-for and that hazard is gone. A rename still puts the video at the front of its group, so group.outcomes.front() is the video and group.first still indexes itemOfMove.

I do not make the same assumption for an undo. The reverts of an undo can come in reverse order, and an undo looked up by place has no ids at all. So finishUndo keeps resolving a row for each outcome, by place or by id exactly as today, and a failed outcome now gets that lookup too. The place used is outcome.move.from, which is where the item still stands when the undo has failed.

As an example, take an undo of two videos where the second one's move fails with an error. Today failures becomes 1, the message is set, and the second row is left as it was. With the new loop, failures is still 1 and the message is the same, but the second item also receives the failure built by makeRenameFailure and its row is reported as updated. If a companion's move fails instead, the video's row gets the companion failure that names it.

One text needs care. makeCompanionFailure takes the names of files that could not be given back their old names. In an undo, a file that did move has its old name back, so passing those names would probably say something false. I pass an empty list there, as renameItems already does when a companion cannot be planned.

The successful side of an undo has a gap as well. A rename can leave the video under its new name with a companion failure on its row. Undoing it today restores the location and resets missing and renamed, but the failure stays and describes a state that no longer exists. Because storeFailure resets the failure when no move of the group failed, a restored video loses it.

Then there are the records of the last batch. The present filter keeps a record only if remainingItems contains its id, but a companion's MadeMove is stored with a null QUuid. finishRename deliberately makes records whose video did not move and whose companions did. Such a record has no remaining move that carries its id, so the filter drops it whatever is left.

A concrete case shows this. Video A is move 0, video B is move 1 and was put back, and B's subtitle is move 2 and stayed under its new name. m_lastBatchMoves then holds moves 0 and 2. If an undo is cancelled before its first group, tried is empty and both moves remain. remainingItems, however, holds A's id and a null id, so B's record vanishes. With remainingPlaces also holding the from path of each remaining move, B's record matches through its companion and stays, next to A's.

The same group exposes a smaller gap in touched. Today a path is added only after a row was found, so when a lone companion is put back, its folder is not passed to findCompanions. The folder watcher probably catches up later, but the undo knows the folder already. I add the path for every restored outcome, before the row is looked up.

Writing undo failures on the rows makes an existing weakness in the rename message matter more. finishRename counts every item that has a failure and whose id is in pending.ids, and renameItems copies the caller's whole set into it. renameAll passes every id, so a conflicting item with an old failure is counted again. So is an item that a cancelled batch did not reach. After this change, an undo failure could be announced as a rename failure in the same way.

I fix that by making pending.ids mean the items actually attempted. renameItems inserts an id once the item has passed the ready check and before planning, so planning refusals still count. finishRename removes the id of a group that was notReached. Suppose one item fails now and another keeps an old failure behind a conflict. The count is 2 today and the plural message appears, whereas the new count is 1 and the message names the file that failed. I still have to check that no other code reads ids from the pending batch in the old sense.

The tests should pin down the failure on the row after a refused undo, together with the unchanged message. They should also check that the failure is gone after a successful undo of a partly failed group, that lastBatch keeps a companion-only record when an undo is cancelled, and that a conflicting item with an old failure is left out of the next rename's message. The rule that attempted moves leave the last batch whatever came of them stays as it is, and so does the count of failed moves.

@@ -5,6 +5,54 @@
 #include "rename/filepaths.h"
 
 #include <QCoreApplication>
+#include <span>
+
+namespace {
+
+// The outcomes of one group, which stand side by side in the result that they point into.
+struct OutcomeGroup
+{
+    qsizetype first = 0; // the position of the first one in the result
+    std::span<const RenameBatch::Outcome> outcomes = {};
+    const RenameBatch::Outcome* failed = nullptr; // the move that the group failed on, if any
+};
+
+QList<OutcomeGroup> groupsOf(const QList<RenameBatch::Outcome>& outcomes)
+{
+    QList<OutcomeGroup> groups;
+    for (qsizetype first = 0; first < outcomes.size();) {
+        qsizetype last = first + 1;
+        while (last < outcomes.size() && outcomes.at(last).group == outcomes.at(first).group)
+            ++last;
+        OutcomeGroup group{first, {outcomes.constData() + first, static_cast<size_t>(last - first)}};
+        for (const RenameBatch::Outcome& outcome : group.outcomes) {
+            if (outcome.kind == RenameBatch::Outcome::Kind::failed)
+                group.failed = &outcome;
+        }
+        groups.append(group);
+        first = last;
+    }
+    return groups;
+}
+
+// Leaves on the item what became of its group, own being the item's outcome in it. A group without
+// a failed move clears whatever failure an earlier attempt left. When a companion failed, the
+// video's row says which, and which files (stranded) keep their new names.
+void storeFailure(
+    MediaItem& item, const RenameBatch::Outcome& own, const OutcomeGroup& group, const QStringList& stranded)
+{
+    const RenameBatch::Outcome* failed = group.failed;
+    if (!failed)
+        item.failure.reset();
+    else if (!failed->error)
+        item.failure = RenameFailure{AppModel::tr("Non rinominato"), failed->reason};
+    else if (failed == &own)
+        item.failure = AppModel::makeRenameFailure(*failed->error, failed->move.from);
+    else
+        item.failure = makeCompanionFailure(*failed->error, failed->move.from, stranded);
+}
+
+} // namespace
 
 // Turns the items that are ready into a batch of file moves, and later turns the results of a
 // rename or an undo back into item state. renameItems and undoLastBatch each fill a PendingBatch
@@ -43,12 +91,14 @@
     waitForRecompute();
     auto pending = std::make_unique<PendingBatch>();
     pending->work = BatchWork::rename;
-    pending->ids = ids;
     QList<int> rows;
     for (qsizetype row = 0; row < m_items.size(); ++row) {
         MediaItem& item = m_items[row];
         if (!ids.contains(item.id) || item.status.kind() != RenameStatus::Case::ready)
             continue;
+        // Only the items attempted are noted, planning refusals included: the closing message
+        // speaks of no others.
+        pending->ids.insert(item.id);
         const auto move = Renamer::plan(item.url, item.newName);
         if (!move) {
             // The refusal is stored on the item and its row reported, so that finishRename can
@@ -111,31 +161,25 @@
     QList<MadeMove> made;
     QList<int> rows;
     QStringList touched;
-    const QList<RenameBatch::Outcome>& outcomes = result.outcomes;
-    for (qsizetype first = 0; first < outcomes.size();) {
-        // One group: its video, then the companions that went with it.
-        qsizetype last = first + 1;
-        while (last < outcomes.size() && outcomes.at(last).group == outcomes.at(first).group)
-            ++last;
-        const RenameBatch::Outcome& video = outcomes.at(first);
-        const QUuid id = pending.itemOfMove.value(first);
+    const QList<OutcomeGroup> groups = groupsOf(result.outcomes);
+    for (const OutcomeGroup& group : groups) {
+        // A rename's group is its video, then the companions that went with it.
+        const RenameBatch::Outcome& video = group.outcomes.front();
+        const QUuid id = pending.itemOfMove.value(group.first);
         // Starts with both places equal, so a record whose video did not move can be told apart
         // below by to == from.
         RenameRecord record{id, video.move.from, video.move.from};
-        const RenameBatch::Outcome* failed = nullptr;
         QStringList stranded;
-        for (qsizetype index = first; index < last; ++index) {
-            const RenameBatch::Outcome& outcome = outcomes.at(index);
-            if (outcome.kind == RenameBatch::Outcome::Kind::failed)
-                failed = &outcome;
+        for (const RenameBatch::Outcome& outcome : group.outcomes) {
+            const bool isVideo = &outcome == &video;
             if (outcome.kind != RenameBatch::Outcome::Kind::renamed)
                 continue;
             // Companions are put back by undo with their video, but belong to no item.
-            made.append({outcome.index, outcome.move, index == first ? id : QUuid(), outcome.group});
+            made.append({outcome.index, outcome.move, isVideo ? id : QUuid(), outcome.group});
             // Collects the names of all files of the group that did move, the video included, for
             // the message when a companion fails.
             stranded.append(FilePaths::fileName(outcome.move.to));
-            if (index == first)
+            if (isVideo)
                 record.to = outcome.move.to;
             else
                 record.companions.append({outcome.move.from, outcome.move.to});
@@ -144,11 +188,13 @@
         // stands of a group can be undone.
         if (!id.isNull() && (record.to != record.from || !record.companions.isEmpty()))
             batch.append(record);
+        if (video.kind == RenameBatch::Outcome::Kind::notReached) {
+            // A failure on its row is an earlier attempt's, which the message must not count.
+            pending.ids.remove(id);
+            continue;
+        }
         const qsizetype row = id.isNull() ? -1 : rowOf(id);
-        // Advanced before the checks below, since their continue would otherwise repeat the same
-        // group for ever.
-        first = last;
-        if (row < 0 || video.kind == RenameBatch::Outcome::Kind::notReached)
+        if (row < 0)
             continue;
         MediaItem& item = m_items[row];
         touched.append(video.move.from);
@@ -157,19 +203,7 @@
             item.missing = false;
             item.renamed = true;
         }
-        if (!failed) {
-            // A group without a failed move clears whatever failure an earlier attempt left on the
-            // item.
-            item.failure.reset();
-        } else if (failed == &video) {
-            item.failure = video.error ? makeRenameFailure(*video.error, video.move.from)
-                                       : RenameFailure{tr("Non rinominato"), video.reason};
-        } else if (failed->error) {
-            // A companion failed: the video's row says which, and what keeps its new name.
-            item.failure = makeCompanionFailure(*failed->error, failed->move.from, stranded);
-        } else {
-            item.failure = RenameFailure{tr("Non rinominato"), failed->reason};
-        }
+        storeFailure(item, video, group, stranded);
         rows.append(static_cast<int>(row));
     }
     // When no move was made, the earlier batch remains the one that undo takes back.
@@ -185,7 +219,8 @@
 
     const MediaItem* failed = nullptr;
     int failures = 0;
-    // Counts planning failures and batch failures alike, but only for items of this request. The
+    // Counts planning failures and batch failures alike, but only for the items that this batch
+    // attempted, which are the ones left in pending.ids. The
     // first one found is kept, as its name and reason are shown when it is the only one.
     for (const MediaItem& item : std::as_const(m_items)) {
         if (item.failure && pending.ids.contains(item.id)) {
@@ -246,7 +281,8 @@
     startBatch(std::move(pending));
 }
 
-// Puts the restored places back on the items, then takes the attempted moves out of the last batch
+// Puts the restored places back on the items, and on the rows of the others why they were not
+// restored; then takes the attempted moves out of the last batch
 // if that is the batch being undone.
 void AppModel::finishUndo(PendingBatch& pending)
 {
@@ -271,46 +307,60 @@
     QList<int> rows;
     QStringList touched;
     QSet<qsizetype> tried;
-    for (const RenameBatch::Outcome& outcome : result.outcomes) {
-        if (outcome.kind == RenameBatch::Outcome::Kind::notReached)
-            continue;
-        // outcome.index counts within the undo request, and reverts translates it to the index of
-        // the original move, which is what m_lastBatchMoves is keyed on. A failed move is entered
-        // as well, so it is not offered for undo again.
-        tried.insert(pending.request.reverts.value(outcome.index, -1));
-        if (outcome.kind != RenameBatch::Outcome::Kind::renamed) {
-            ++failures;
-            continue;
-        }
-        const QUuid id = pending.itemOfMove.value(outcome.index);
-        // The place looked up is where the file stood before the undo, because that is still the
-        // url its item holds.
-        const qsizetype row
-            = byPlace ? rowOfPlace.value(FilePaths::listKey(outcome.move.from), -1) : (id.isNull() ? -1 : rowOf(id));
-        if (row < 0)
-            continue;
-        MediaItem& item = m_items[row];
-        item.setLocation(outcome.move.to);
-        item.missing = false;
-        item.renamed = false;
-        rows.append(static_cast<int>(row));
-        touched.append(outcome.move.to);
+    const QList<OutcomeGroup> groups = groupsOf(result.outcomes);
+    for (const OutcomeGroup& group : groups) {
+        // Each outcome finds its own row: the video need not come first in an undo's group.
+        for (const RenameBatch::Outcome& outcome : group.outcomes) {
+            if (outcome.kind == RenameBatch::Outcome::Kind::notReached)
+                continue;
+            // outcome.index counts within the undo request, and reverts translates it to the index
+            // of the original move, which is what m_lastBatchMoves is keyed on. A failed move is
+            // entered as well, so it is not offered for undo again.
+            tried.insert(pending.request.reverts.value(outcome.index, -1));
+            const bool restored = outcome.kind == RenameBatch::Outcome::Kind::renamed;
+            // A companion put back without its video has no row, but its folder changed too.
+            if (restored)
+                touched.append(outcome.move.to);
+            else
+                ++failures;
+            const QUuid id = pending.itemOfMove.value(outcome.index);
+            // The place looked up is where the file stood before the undo, because that is still
+            // the url its item holds.
+            const qsizetype row = byPlace ? rowOfPlace.value(FilePaths::listKey(outcome.move.from), -1)
+                                          : (id.isNull() ? -1 : rowOf(id));
+            if (row < 0)
+                continue;
+            MediaItem& item = m_items[row];
+            if (restored) {
+                item.setLocation(outcome.move.to);
+                item.missing = false;
+                item.renamed = false;
+            }
+            // No stranded names: a file that an undo moved has its old name back, not a new one.
+            storeFailure(item, outcome, group, {});
+            rows.append(static_cast<int>(row));
+        }
     }
     // What was tried leaves the last batch, whatever came of it; what a cancel left stays undoable.
     if (pending.request.undoes == m_lastBatchID && !m_lastBatchMoves.isEmpty()) {
         QList<MadeMove> remaining;
         QSet<QUuid> remainingItems;
+        // Where the remaining moves started, since a companion's move carries no item id.
+        QSet<QString> remainingPlaces;
         for (const MadeMove& made : std::as_const(m_lastBatchMoves)) {
             if (tried.contains(made.index))
                 continue;
             remaining.append(made);
             remainingItems.insert(made.item);
+            remainingPlaces.insert(made.move.from);
         }
         QList<RenameRecord> records;
-        // A record stays only while a move carrying its id is left, which keeps the records in
-        // line with the remaining moves.
+        // A record stays while its video's move or a companion's is left, which keeps the records
+        // in line with the remaining moves even when only companions had moved.
         for (const RenameRecord& record : std::as_const(m_lastBatch)) {
-            if (remainingItems.contains(record.id))
+            const bool companionLeft = std::any_of(record.companions.cbegin(), record.companions.cend(),
+                [&](const CompanionMove& companion) { return remainingPlaces.contains(companion.from); });
+            if (companionLeft || remainingItems.contains(record.id))
                 records.append(record);
         }
         m_lastBatchMoves = std::move(remaining);
